When the calibration assistant's panel is narrower than its controls want, the action buttons keep their full width, so the last of them runs past the right edge and may be out of reach, while the folder's field shrinks to nothing. Controls that share a row should narrow together and stay inside the panel, as long as the gaps between them fit. The width reported as needed should also count the two references' rows, with room for the text beside their buttons. A panel at least that wide should narrow nothing.

The placements treat a row's widths as fixed and let only the last field absorb a shortage. In the first row the input's caption, its list and the folder's caption keep their sizes, and the folder's field gets `std::max(0, right - first.folderX - first.folderCaption)`. In the action row nothing absorbs it at all: each button takes `actionWidth(l, text)` and `x` moves on, with no comparison against `right`.

An example shows the effect. At 96 dpi, with a line of 20, all measured texts at 0 and an area starting at 0 that is 618 pixels wide, the pads are 10 and the gaps 6, so the controls have from 10 to 608. The four action buttons are 190 wide each and start at 10, 206, 402 and 598. The last one, `idAssistantElevate`, ends at 788, which is 170 pixels beyond the panel itself.

The first row fails differently for the same input. The input's caption takes 80, its list stands in a slot of 260, and the folder's caption takes 260 from 350 to 610. That is already 2 pixels past `right`, and the folder's field is left with a width of 0. The user sees a caption for a field that is not there.

The window takes its minimum from `assistantWidthNeeded`, through `assistantMinimumWidth`, so one may ask how a narrow panel comes about. The minimum grows with dpi and font, and a screen does not. I infer that a small screen at a high scale can give the panel less than it asks for, and the layout should then degrade in a usable way.

There is a second weakness in `assistantWidthNeeded` itself. It takes the maximum of the action buttons, the input and folder row and the label's row, but it does not count the row of a reference, which holds a caption, a value's field, a button and a text on the point. With a `valueCaption` text of 400 and a `take1` text of 260, and the others at 0, the caption is 408 and the button 280. With the field of 120 and two gaps that makes 820, whereas the function reports 798, of which only 778 lies between the pads.

I want one rule for all these rows: if the wanted widths fit together, they are used as they are, and otherwise they all shrink in the same proportion. `fittedWidths` does that. It multiplies in 64 bits and rounds each width down, so the sum cannot exceed the room available. A negative room counts as 0, and a total of 0 always fits, so there is no division by zero.

Wrapping the action buttons onto a second line is the obvious alternative. It would keep their texts whole, but `assistantHeightNeeded` takes only the metrics and not a width, so it could not tell its caller about the extra row, and the rows below would be squeezed without warning. Narrowed buttons may cut their texts, yet they stay visible and can be clicked, and the height stays right.

The wanted widths of the first row, of a reference's row and of the action buttons each get one function, used both by `assistantWidthNeeded` and by `assistantPlacements`. This matters because the two have to agree: if the reported width were smaller than what the placements want, a panel at its own minimum would already be narrowed. `FirstRow` is no longer needed then, since its positions follow from the widths.

In the first row I keep the slot of 260 for the list as the wanted width and let the list itself be the smaller of 240 scaled and the slot. In a wide panel this gives the same positions as today at any dpi, because both lengths are still scaled separately. In a narrow one the blank space beside the list is used up before the list shrinks, and the list never reaches over the folder's caption. The folder's field still takes whatever remains up to `right`.

A reference's row wants 160 scaled pixels for the point's text, the same minimum the folder's field has in the width needed today. The caption and button widths fitted for that row are then used in the other rows too. The label's caption keeps the same column as the references' captions, and only the label's field and the reset control are fitted into what is left after it. `idAssistantSetAside` keeps the width computed for the three buttons together. The virtual copy's text gets a clamp at 0, because a panel narrower than a gap would otherwise give it a negative width.

With the 618 pixel panel, the action buttons now have 598 minus three gaps, so 580 for a wanted 760. Each becomes 145 wide, they start at 10, 161, 312 and 463, and the last ends at 608, exactly at `right`. In the first row 598 is shared by a wanted 760: the input's caption gets 62, the list 204 and the folder's caption 204. The folder's field starts at 480 and is 128 wide instead of 0.

For the wide captions and buttons, the reference's row now wants 408, 120, 280 and 160 plus two gaps, which is 980, and the reported width becomes 1000 instead of 798. Callers notice this: the window's minimum width grows where a reference's row is the widest. With short texts at 96 dpi that row wants 642, less than the 778 of the action buttons, so the result stays at 798 there.

There is a cost below the width needed. Captions and fields that keep their full size today are narrowed as well, sometimes a little before they strictly must be, because the point's text and the folder's field claim their 160 from the start. I accept that, since the alternative is a field that vanishes while its caption stays whole. If the panel is so narrow that the gaps alone do not fit, the fitted widths are 0 and positions can still pass the edge, and I see no useful layout for that case.

A test should place the controls in an area narrower than `assistantWidthNeeded`, say 618 at 96 dpi, and check that every control ends within the area, that neighbours in a row do not overlap and that the folder's field has a positive width. A second case should use long reference captions and button texts in an area of exactly the width reported, and check that the caption and button keep their full widths and that the point's text gets at least 160 scaled pixels. Running both at another dpi would also cover the rounding.

@@ -1,6 +1,9 @@
 #include "tools/view/assistant_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "tools/view/scaled_length.h"
 #include "tools/view/view_ids.h"
@@ -31,15 +34,39 @@
   return std::max(l.scaled(pixels), textWidth + l.scaled(8));
 }
 
-struct FirstRow {
-  int inputCaption, folderX, folderCaption;
-};
+template <std::size_t N>
+int rowTotal(const std::array<int, N>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
-// The input's caption and list, then the folder's caption; the folder's field takes the rest.
-FirstRow firstRowOf(const AssistantMetrics& m, const Lengths& l, int left) {
-  const int inputCaption = captionWidth(l, 80, m.texts.inputCaption);
-  return {inputCaption, left + inputCaption + l.scaled(260),
-          captionWidth(l, 260, m.texts.folderCaption)};
+// The widths of a row's controls within `available`: as wanted where they fit together, else all
+// narrowed in the same proportion, rounded down so that their sum stays within it.
+template <std::size_t N>
+std::array<int, N> fittedWidths(std::array<int, N> widths, int available) {
+  const std::int64_t wanted = rowTotal(widths), room = std::max(0, available);
+  if (wanted <= room) return widths;
+  for (int& width : widths) width = static_cast<int>(width * room / wanted);
+  return widths;
+}
+
+// The input's caption, its list's slot, the folder's caption, and the least of the folder's
+// field, which takes the rest.
+std::array<int, 4> firstRowWanted(const AssistantMetrics& m, const Lengths& l) {
+  return {captionWidth(l, 80, m.texts.inputCaption), l.scaled(260),
+          captionWidth(l, 260, m.texts.folderCaption), l.scaled(160)};
+}
+
+// A reference's caption, field and button, and the least of its point's text, which takes the
+// rest. Buttons as wide as the widest of their texts needs, at least 150 pixels at 96 dpi.
+std::array<int, 4> valueRowWanted(const AssistantMetrics& m, const Lengths& l) {
+  const int text = std::max({m.texts.take1, m.texts.take2, m.texts.setAside});
+  return {captionWidth(l, 200, std::max(m.texts.valueCaption, m.texts.labelCaption)),
+          l.scaled(120), std::max(l.scaled(150), text + l.scaled(20)), l.scaled(160)};
+}
+
+std::array<int, 4> actionsWanted(const AssistantMetrics& m, const Lengths& l) {
+  return {actionWidth(l, m.texts.preview), actionWidth(l, m.texts.write),
+          actionWidth(l, m.texts.undo), actionWidth(l, m.texts.elevate)};
 }
 
 int steadinessRows(const AssistantMetrics& m) { return std::max(2, m.steadinessRows); }
@@ -53,17 +80,14 @@
   return (14 + steadinessRows(m)) * l.line + 9 * l.gap + 2 * l.pad;
 }
 
-// The widest row: the four buttons side by side, or the input and folder row.
+// The widest row with none of its controls narrowed: the four buttons side by side, the input
+// and folder row, a reference's row with room for its point's text, or the label's row.
 int assistantWidthNeeded(const AssistantMetrics& m) {
   const Lengths l = lengthsOf(m);
-  int buttons = 3 * l.gap;
-  for (const int text : {m.texts.preview, m.texts.write, m.texts.undo, m.texts.elevate}) {
-    buttons += actionWidth(l, text);
-  }
-  const FirstRow first = firstRowOf(m, l, 0);
-  const int labelRow = captionWidth(l, 200, std::max(m.texts.valueCaption, m.texts.labelCaption)) +
-                       l.scaled(200) + 2 * l.gap + m.texts.reset + l.scaled(24);
-  return std::max({buttons, first.folderX + first.folderCaption + l.scaled(160), labelRow}) +
+  const std::array<int, 4> value = valueRowWanted(m, l);
+  const int labelRow = value[0] + l.scaled(200) + 2 * l.gap + m.texts.reset + l.scaled(24);
+  return std::max({rowTotal(actionsWanted(m, l)) + 3 * l.gap, rowTotal(firstRowWanted(m, l)),
+                   rowTotal(value) + 2 * l.gap, labelRow}) +
          2 * l.pad;
 }
 
@@ -75,20 +99,17 @@
   const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
   place(idAssistantCaption, area.left, area.top, area.width, area.height);
   const int left = area.left + pad, right = areaRight - pad;
-  const int caption = captionWidth(l, 200, std::max(m.texts.valueCaption, m.texts.labelCaption));
-  const int field = l.scaled(120);
-  // Buttons as wide as the widest of their texts needs, at least 150 pixels at 96 dpi.
-  int button = l.scaled(150);
-  for (const int text : {m.texts.take1, m.texts.take2, m.texts.setAside}) {
-    button = std::max(button, text + l.scaled(20));
-  }
+  const int inner = right - left;
+  // The label's caption and the set-aside button keep the widths fitted for the references' rows.
+  const std::array<int, 4> value = fittedWidths(valueRowWanted(m, l), inner - 2 * gap);
+  const int caption = value[0], field = value[1], button = value[2];
   int y = area.top + line;
-  const FirstRow first = firstRowOf(m, l, left);
-  place(idAssistantInputCaption, left, y + gap / 2, first.inputCaption, control);
-  place(idAssistantInput, left + first.inputCaption, y, l.scaled(240), line * 8);
-  place(idAssistantFolderCaption, first.folderX, y + gap / 2, first.folderCaption, control);
-  place(idAssistantFolder, first.folderX + first.folderCaption, y,
-        std::max(0, right - first.folderX - first.folderCaption), control);
+  const std::array<int, 4> first = fittedWidths(firstRowWanted(m, l), inner);
+  const int folderX = left + first[0] + first[1];
+  place(idAssistantInputCaption, left, y + gap / 2, first[0], control);
+  place(idAssistantInput, left + first[0], y, std::min(l.scaled(240), first[1]), line * 8);
+  place(idAssistantFolderCaption, folderX, y + gap / 2, first[2], control);
+  place(idAssistantFolder, folderX + first[2], y, std::max(0, right - folderX - first[2]), control);
   y += line + gap;
   for (int which = 0; which < 2; ++which) {
     place(which == 0 ? idAssistantValue1Caption : idAssistantValue2Caption, left, y + gap / 2,
@@ -107,17 +128,19 @@
   place(idAssistantGainOffset, left, y, right - left, control);
   y += line;
   place(idAssistantLabelCaption, left, y + gap / 2, caption, control);
-  place(idAssistantLabel, left + caption, y, l.scaled(200), control);
-  const int resetX = left + caption + l.scaled(200) + 2 * gap;
+  const std::array<int, 2> label = fittedWidths(
+      std::array<int, 2>{l.scaled(200), m.texts.reset + l.scaled(24)}, inner - caption - 2 * gap);
+  place(idAssistantLabel, left + caption, y, label[0], control);
+  const int resetX = left + caption + label[0] + 2 * gap;
   place(idAssistantReset, resetX, y, std::max(0, right - resetX), control);
   y += line + gap;
   int x = left;
-  const std::pair<int, int> actions[] = {{idAssistantPreview, m.texts.preview},
-                                         {idAssistantWrite, m.texts.write},
-                                         {idAssistantUndo, m.texts.undo},
-                                         {idAssistantElevate, m.texts.elevate}};
-  for (const auto& [id, text] : actions) {
-    const int w = actionWidth(l, text);
+  const std::array<int, 4> widths = fittedWidths(actionsWanted(m, l), inner - 3 * gap);
+  const std::pair<int, int> actions[] = {{idAssistantPreview, widths[0]},
+                                         {idAssistantWrite, widths[1]},
+                                         {idAssistantUndo, widths[2]},
+                                         {idAssistantElevate, widths[3]}};
+  for (const auto& [id, w] : actions) {
     place(id, x, y, w, control + gap);
     x += w + gap;
   }
@@ -129,7 +152,7 @@
   const int detailsBottom = areaBottom - pad - virtualHeight - gap;
   place(idAssistantReport, left, y, right - left, std::max(line, detailsBottom - y));
   y = std::max(y + line, detailsBottom) + gap;
-  place(idAssistantVirtual, left, y, right - left - button - gap, virtualHeight);
+  place(idAssistantVirtual, left, y, std::max(0, inner - button - gap), virtualHeight);
   place(idAssistantSetAside, right - button, y, button, control + gap);
   return placed;
 }
